When shared-memory sending is chosen and the segment cannot be created, imgsend refuses to activate, although the pictures could still travel inside the messages. Let a user opt in to that with the component property "imgsend.inline_fallback" set to "YES" or "yes": the activation then goes on with inline sending, and a warning gives the cause. Without the property, activation is refused as today, with the same error text.

In `onActivated`, a false result from `prepareSegment` leads straight to `RTC::RTC_ERROR` when `settings.shared` is set. `prepareSegment` returns false after catching `interprocess_exception`, and by then it has logged a text that starts with "not activated:". On a machine where shared memory is restricted, the sender therefore stays silent until someone changes its parameters. Yet the size and format are already settled at that point, and only the transport is missing.

The fallback has to be a choice, because a user who asks for shared memory may depend on it for throughput and should not get large messages unannounced. A further entry in the parameter table would be the obvious place for the choice, but that table lives outside this code and every entry also becomes a configuration parameter. A component property is enough here: `getProperties()` comes from the base class, and the manager accepts "?key=value" after a component's type name, which probably ends up in those properties. A small helper, `fallsBackToInline`, reads the property. It accepts "YES" and "yes", and any other value, or none, keeps the refusal.

`settings` in `onActivated` is a local copy, so I can set `settings.shared` to false there before the copy is stored in `m_settings`. The code that fills the message probably picks its transport from `m_settings.shared`, so it should need no change; I still have to check that it does not touch `m_segment` on the inline path. The parameter texts stay untouched, so the next activation asks for shared memory again and makes a new attempt. That suits a cause that goes away later. I prefer this to catching the failure at the first write, since the transport is then fixed for the whole activation.

The log text has to follow the outcome, because "not activated:" would be false when the sender goes on. Take a segment named "cam" whose creation throws. Today the log gets an error "not activated: shared-memory segment 'cam' not created: " followed by `error.what()`, and the activation returns `RTC::RTC_ERROR`. With the property at "YES", the same failure gives a warning that starts with "sending inline:" and carries the same name and cause, `settings.shared` becomes false, and the activation continues. With the property unset or at "NO", both the error text and the return value are the ones of today. The logging macros expand to a bare `if`, so both branches around them need braces.

A test should use a segment name that cannot be created and activate once without the property and once with "YES". The first activation must be refused, and the second must succeed and send messages with `is_shared` false. A third case with "NO" pins down that the mere presence of the property does not enable the fallback. Sending with a segment that can be created should be checked with the property set as well, because the fallback must not apply there.

@@ -75,6 +75,15 @@
       delete component;
     }
 
+    // The component property "imgsend.inline_fallback", set to "YES" or "yes", lets an activation
+    // whose segment cannot be created send inline. With any other value, or none, such an
+    // activation is refused.
+    bool fallsBackToInline(const coil::Properties& properties)
+    {
+      const std::string value = properties.getProperty("imgsend.inline_fallback");
+      return value == "YES" || value == "yes";
+    }
+
     // The rate must be above zero; dueToSend returns before this call otherwise. A rate of 30
     // gives about 33.3 ms.
     std::chrono::steady_clock::duration periodOf(double fps)
@@ -135,7 +144,13 @@
     const std::size_t frameBytes = static_cast<std::size_t>(settings.width) * settings.height *
                                    CV_ELEM_SIZE(matTypeOf(settings.format));
     if (settings.shared && !prepareSegment(settings, frameBytes))
-      return RTC::RTC_ERROR;
+      {
+        if (!fallsBackToInline(getProperties()))
+          return RTC::RTC_ERROR;
+        // Changes the copy of this activation alone: the next one parses the parameters again and
+        // makes a new attempt at the segment.
+        settings.shared = false;
+      }
     m_settings = settings;
     m_source = std::move(source.value());
     // Makes the first execution due at once.
@@ -165,8 +180,17 @@
       }
     catch (const boost::interprocess::interprocess_exception& error)
       {
-        RTC_ERROR_STR("not activated: shared-memory segment '"
-                      << settings.segmentName << "' not created: " << error.what());
+        // The braces are needed: the logging macros expand to a bare if statement.
+        if (fallsBackToInline(getProperties()))
+          {
+            RTC_WARN_STR("sending inline: shared-memory segment '"
+                         << settings.segmentName << "' not created: " << error.what());
+          }
+        else
+          {
+            RTC_ERROR_STR("not activated: shared-memory segment '"
+                          << settings.segmentName << "' not created: " << error.what());
+          }
         return false;
       }
   }
